In the `logtool` tests, one movie test covers codec names, bitmap layout, ProRes transparency, terminal progress and the empty range. One failure test covers the file commands, movie, overlay and a full disk. An early fatal failure hides everything behind it. Every fixture test also first has `ffmpeg` make a video that only the overlay tests use.

Give these behaviours tests of their own, and prepare movie and overlay files only where they are used. Keep every existing check. Also check that the terminal run writes its three frames and that the log's last sample alone makes a one-frame movie.

The cost of the present layout shows first in the fixture. `SetUp` ends by writing the movie log, its configuration and the movie setup. It then starts `ffmpeg` to produce `cap/in.mkv` and asserts that the exit status is 0. All of this happens before any `TEST_F` of `LogtoolTest`, including the tests that only look at text output or a CSV file.

That makes an unrelated dependency fatal. `RunTool` returns a status of -1 when the program does not finish normally, and that includes a program that cannot be started. On a machine without the `ffmpeg` program, `made.status` is therefore -1, the assertion in `SetUp` fails, and a test of `info` is reported as failed although `logtool` has done nothing wrong. The overlay is the part that needs this video, so the requirement belongs with the overlay tests.

The second problem is the long movie test. Its codec loop contains `ASSERT_EQ(r.status, 0)`, and a fatal assertion returns from the whole test body. Suppose the `mpeg4` run exits 1. The `raw` run, the default run, the bitmap header bytes, the ProRes alpha checks, the pseudo-terminal and the empty range are then all skipped, and the report names one test whose title covers several behaviours. Once these are separate tests, the same failure stops the codec test alone, and the other four still say whether their part works.

There is also a hidden dependency inside that test. The bitmap checks read `movieOut` and rely on the last turn of the codec loop having written it without a `--codec` option. If somebody reorders the `codecs` table, the header comparison fails for a reason that has nothing to do with bitmaps. The bitmap test should make its own movie, so I run `movieArgs("5", "8")` there. That is the same range with the same default codec, so the expected bytes do not change.

For the fixture I weigh two designs. One is a derived fixture class for movies and another for overlays, each with its own `SetUp`. The other is two functions in the existing fixture that a test calls when it needs the files. Derived classes would change the suite name of these tests, which could matter to a filter on `LogtoolTest`, and they would spread closely related paths and argument builders over three classes. I prefer the functions: `makeMovieFiles` and `makeOverlayFiles`, with the existing statements kept as they are inside them.

The overlay command also reads the movie setup, log and configuration, so `makeOverlayFiles` calls `makeMovieFiles` first. Both functions use `ASSERT_` macros, which return only from the function they stand in. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be recorded, and the test would run on with missing files and produce misleading follow-up failures.

The failure test has a different shape. Its cases are rows in a table, and the loop behind the table holds the checks: exit status, empty standard output, the beginning of the message, the usage text for exit 2, the directory listing and the untouched old output. I want separate tables for the file commands, movies and overlays, but not three copies of that loop. The loop moves into `expectRefusals`, and the anonymous row type becomes the named type `Refusal` with the same three members.

`expectRefusals` takes a `std::span<const Refusal>`. The tables stay plain arrays, so their nested braces are interpreted exactly as they are today, and arrays of different lengths are passed without a template or an explicit count. The headers already use defaulted comparison operators, so C++20 is in use, and `<span>` needs only its include.

The function also writes `"old"` to `out` before the first row. The check that an earlier output survives depends on that content, so the preparation and the check belong together. The directory check expects exactly `o.out` in the video folder. It holds for each table, because every test gets its own `ProgramDir` and a refused command writes nothing there. The full-disk test does not go through the table, so it has to write the old content itself.

Some preparation moves with its rows. The damaged setup file goes to the movie table, and the cut and corrupted videos go to the overlay table. `short.dlg` is needed twice, since both `crop` and `movie` are tested against a log that holds 1 of its 5 samples. I accept one repeated statement here, because the alternative is to write that file in `SetUp` for every test again. The file-command table keeps its own five prepared logs and images.

The last part of the failure test lowers `RLIMIT_FSIZE` to 2048 bytes and ignores `SIGXFSZ`. It changes the state of the test process itself, which is a good reason to keep it away from table rows. In its own test it starts from a fresh directory, and the limit is restored straight after the single run, as now. I leave the checks as they are: status 1 and the old content. Whether the directory should also be inspected there is a separate question, and it would first need a look at how the report is written.

Two checks become natural once the tests are separate. The pseudo-terminal run asks for `--from 0 --to 3` and today only its exit and its progress text are inspected. The range excludes its end, so that movie has samples 0, 1 and 2, and `packets` must be 3. This shows that printing progress goes together with a complete file, and it agrees with the text "frame 3 of 3".

The other check concerns the end of the log, which has 40 samples. Today `40` to `40` must give a valid movie with 0 packets, and `0` to `41` must be refused with exit 2. Between those two lies the last sample on its own: `39` to `40` is inside the log and must give exactly 1 packet. An off-by-one error at the upper bound could pass the empty case, so I put the one-frame case directly before it in the range test.

The expected values of the existing checks stay the same, and the rows keep their arguments, statuses and messages. The gain is in what a failure says: its name points at the codecs, the bitmap layout, the transparency, the progress, the range, or one group of refusals. More tests mean more runs of `SetUp`, but `SetUp` now only copies the tool and writes small files. The `ffmpeg` program is started for the two overlay tests, where a failure to make the video is a relevant failure.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,8 +54,10 @@
     ASSERT_TRUE(WriteFileBytes(flight, PressureLog({{1000, 2000}, {900, 2081}, {1000, 1990}, {0, 2000}})));
     ASSERT_TRUE(WriteFileBytes(dir.file("cfg/4711.cfg"), PressureCfg(0)));
     ASSERT_TRUE(WriteFileBytes(dir.file("cfg/plus100.cfg"), PressureCfg(100)));
-    // movie's: 40 samples at FreqCode 1 (50 per second), channel 1 at full scale throughout;
-    // its bar 100 px from the canvas's corner.
+  }
+  // movie's files: 40 samples at FreqCode 1 (50 per second), channel 1 at full scale
+  // throughout; its bar 100 px from the canvas's corner.
+  void makeMovieFiles() {
     std::vector<std::vector<qint16>> columns(40, std::vector<qint16>{4095, 100});
     ASSERT_TRUE(WriteFileBytes(movieLog, hand::Dlg(40, 0x0003, 1, 99, columns)));
     ASSERT_TRUE(WriteFileBytes(movieCfg, hand::Cfg({{"Speed", 0, 100, "kt", 4095}, {"B", 0, 10, "m", 4095}}, 99)));
@@ -63,7 +66,11 @@
     layout.at({movie::Kind::Bar, 1}).left = 1500;
     layout.at({movie::Kind::Bar, 1}).top = 1500;
     ASSERT_TRUE(movie::WriteMovieSetup(setup, layout, nullptr));
-    // The video to overlay: FFmpeg's own tool makes 1 s of flat grey at 25 per second and a tone.
+  }
+  // overlay's files: movie's and the video to lay the gauges over. FFmpeg's own tool makes
+  // 1 s of flat grey at 25 per second and a tone.
+  void makeOverlayFiles() {
+    ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
     const QStringList args = {"-nostdin", "-f", "lavfi", "-i", "color=c=gray:s=320x240:r=25:d=1", "-f", "lavfi", "-i",
                               "sine=f=440:d=1", "-c:v", "mpeg4", "-c:a", "mp2", video};
     const auto made = testing_support::RunTool("ffmpeg", args);
@@ -93,6 +100,32 @@
                      "--at", "0.2", "--position", "8,4", "--scale", "0.5", "--cfg", movieCfg};
     a[a.indexOf(option) + 1] = value;
     return a;
+  }
+
+  // Arguments logtool refuses; the first may name several commands, each run with the rest.
+  struct Refusal {
+    QStringList args;
+    int status;
+    QString err = {};  // how standard error begins; "logtool: " for any exit 1 without one
+  };
+  // Runs every row over an earlier output, which must stay as it was and alone in its folder.
+  void expectRefusals(std::span<const Refusal> cases) {
+    ASSERT_TRUE(WriteFileBytes(out, "old"));
+    for (const Refusal& c : cases) {
+      for (const QString& command : c.args.value(0).split(' ')) {
+        const QStringList args = c.args.isEmpty() ? QStringList() : QStringList{command} + c.args.mid(1);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        // An exit 1 says why on its last line (an overlay's progress may come before it).
+        const QString said = c.status == 1 ? r.err.section('\n', -2) : r.err;
+        EXPECT_TRUE(said.startsWith(c.err.isEmpty() && c.status == 1 ? "logtool: " : c.err)) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains("usage: logtool"), c.status == 2) << r.err.toStdString();
+        EXPECT_EQ(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"o.out"});
+        EXPECT_EQ(FileBytes(out), "old");
+      }
+    }
   }
 
   testing_support::ProgramDir dir;
@@ -215,8 +248,9 @@
 
 // Every codec by name: one stream of key frames at the logging rate held to 30 a second,
 // the right way up, lossy ones at the fixed quantiser, no temporary left, no progress into
-// a pipe. ProRes 4444 keeps the gauges opaque on a transparent canvas.
-TEST_F(LogtoolTest, MovieFramesAsMakeMovieWouldEachCodecByNameProgressOnATerminal) {
+// a pipe.
+TEST_F(LogtoolTest, MovieFramesAsMakeMovieWouldEachCodecByName) {
+  ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
   const std::tuple<const char*, QString, int> codecs[] = {{"mjpeg", "mjpeg", -1}, {"ffv1", "ffv1", -1},
       {"mpeg4", "mpeg4", movie::kLossyQuantiser}, {"raw", "rawvideo", -1}, {nullptr, "rawvideo", -1}};
   for (const auto& [option, codec, quantiser] : codecs) {
@@ -233,15 +267,24 @@
     EXPECT_TRUE(Near(first.pixel(108, 110), qRgb(255, 255, 0)) && Near(first.pixel(108, 400), qRgb(0, 0, 192)));
     EXPECT_EQ(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden), QStringList{"f.avi"});
   }
-  // Uncompressed frames are a bitmap's: a 40-byte header with width 720, a positive
-  // height of 540, 1 plane, 24 bits, no compression; the rows stored from the bottom up.
+}
+
+// Uncompressed frames are a bitmap's: a 40-byte header with width 720, a positive
+// height of 540, 1 plane, 24 bits, no compression; the rows stored from the bottom up.
+TEST_F(LogtoolTest, MovieUncompressedFramesAreABitmapsRows) {
+  ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
+  ASSERT_EQ(run(movieArgs("5", "8")).status, 0);
   const QByteArray file = FileBytes(movieOut);
   EXPECT_EQ(file.mid(file.indexOf("strf") + 8, 20).toHex(), "28000000d00200001c02000001001800" "00000000");
   // The first frame, 720 * 540 * 3 bytes: blue (B G R) first, the canvas's bottom row.
   const qsizetype chunk = file.indexOf("00dc", file.indexOf("movi"));
   EXPECT_EQ(file.mid(chunk + 4, 7).toHex(), "40cc1100c00000");
   EXPECT_EQ(file.mid(chunk + 8 + (539 - 110) * 2160 + 108 * 3, 3).toHex(), "00ffff") << "the bar's top row comes late";
-
+}
+
+// ProRes 4444 keeps the gauges opaque on a transparent canvas.
+TEST_F(LogtoolTest, MovieProresKeepsTheCanvasTransparent) {
+  ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
   const QString mov = dir.file("video/f.mov");
   ASSERT_EQ(run(movieArgs("5", "7").replaceInStrings(movieOut, mov) << "--codec" << "prores4444").status, 0);
   const auto m = movietest::ProbeAvi(mov);
@@ -249,8 +292,11 @@
   const QRgb bar = m.frames[0].pixel(108, 200);
   EXPECT_TRUE(qAlpha(bar) == 255 && qRed(bar) > 240 && qBlue(bar) < 20) << std::hex << bar;
   EXPECT_EQ(qAlpha(m.frames[0].pixel(108, 367)) + qAlpha(m.frames[1].pixel(400, 300)), 0);
-
-  // Standard error on a pseudo-terminal, where progress is shown.
+}
+
+// Standard error on a pseudo-terminal, where progress is shown.
+TEST_F(LogtoolTest, MovieProgressOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   QProcess p;
@@ -263,6 +309,15 @@
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) progress += QString::fromUtf8(buf, int(n));
   close(master);
   EXPECT_TRUE(progress.contains("frame 1 of 3") && progress.contains("frame 3 of 3")) << progress.toStdString();
+  EXPECT_EQ(movietest::ProbeAvi(movieOut).packets, 3);
+}
+
+// Ranges that end with the log of 40 samples.
+TEST_F(LogtoolTest, MovieRangeUpToTheLogsEnd) {
+  ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
+  // The last sample alone.
+  ASSERT_EQ(run(movieArgs("39", "40")).status, 0);
+  EXPECT_EQ(movietest::ProbeAvi(movieOut).packets, 1);
   // A = B: a valid movie without frames.
   ASSERT_EQ(run(movieArgs("40", "40")).status, 0);
   const auto empty = movietest::ProbeAvi(movieOut);
@@ -279,6 +334,7 @@
 }
 
 TEST_F(LogtoolTest, OverlayShowsTheGaugesInTheirTimeOverTheVideoAndCopiesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(makeOverlayFiles());
   const auto in = movietest::ProbeAvi(video);
   ASSERT_FALSE(in.audio.isEmpty());
   for (const QString name : {"video/o.mkv", "video/o.mp4"}) {
@@ -303,22 +359,12 @@
 // saying why. An earlier output stays as it was, and nothing else appears beside it. A row
 // naming two commands runs for each (report refuses what derive refuses).
 TEST_F(LogtoolTest, FailuresExitOneOrTwoAndWriteNothing) {
-  ASSERT_TRUE(WriteFileBytes(out, "old"));
   ASSERT_TRUE(WriteFileBytes(at("short.dlg"), hand::Dlg(5, 0x0001, 3, 77, {{1}}).chopped(4 * 24)));  // 1 of 5 samples
   ASSERT_TRUE(WriteFileBytes(at("rate0.dlg"), hand::Dlg(5, 0x0001, 0, 77, {{1}})));
   ASSERT_TRUE(WriteFileBytes(at("rate0.dlt"), hand::ToQ(hand::RawImage(0x0800, 0, {1, 2, 3, 4}))));
   ASSERT_TRUE(WriteFileBytes(at("nozero.dlg"), PressureLog({{1000, 2000}, {1000, 0}})));  // channel 6 at 0 mbar
   ASSERT_TRUE(WriteFileBytes(at("damaged.dlg"), PressureLog({{1000, 2000}, {900, 2081}}).chopped(3)));
-  ASSERT_TRUE(WriteFileBytes(dir.file("cfg/bad.mcf"), QByteArray(128, '\0')));
-  QByteArray bytes = FileBytes(video);
-  ASSERT_TRUE(WriteFileBytes(dir.file("cap/cut.mkv"), bytes.left(bytes.size() / 2)));
-  ASSERT_TRUE(WriteFileBytes(dir.file("cap/bad.mkv"), bytes.replace(bytes.size() / 2, 3000, QByteArray(3000, 'Z'))));
-  const QString mp4 = dir.file("video/o.mp4");
-  const struct {
-    QStringList args;
-    int status;
-    QString err = {};  // how standard error begins; "logtool: " for any exit 1 without one
-  } cases[] = {
+  const Refusal cases[] = {
       {{}, 2}, {{"frobnicate"}, 2}, {{"info", log, log}, 2}, {{"cfg"}, 2},
       {{"decode", at("rate0.dlt"), "-o", out, "--last-index", "abc"}, 2},
       {{"csv", log, "--from", "x", "--to", "1", "-o", out}, 2},
@@ -331,12 +377,6 @@
       {{"derive report", flight, "--zero", "0", "--pressure", "1e39", "-o", out}, 2},  // beyond any float
       {{"report", flight, "--from", "1x", "-o", out}, 2, "logtool: " + msg::kNonNumericStart + "\n"},
       {{"report", flight, "--from", "2", "--to", "1", "-o", out}, 2, "logtool: " + msg::kStatsStartAfterEnd + "\n"},
-      {{"movie", setup, movieLog, "--from", "0", "--to", "5"}, 2},  // no output
-      {movieArgs("0", "5") << "--codec" << "h264", 2}, {movieArgs("zero", "5"), 2}, {movieArgs("6", "5"), 2},
-      {movieArgs("0", "41"), 2}, {movieArgs("-1", "5"), 2},  // 41: beyond the log
-      {overlay(mp4, "--from", "30"), 2}, {overlay(mp4, "--at", "soon"), 2}, {overlay(mp4, "--position", "8"), 2},
-      {overlay(mp4, "--at", "1.05"), 2},  // the range starts after the video
-      {overlay(dir.file("video/o.avi")), 2},  // neither MP4 nor Matroska
       // The readers' own refusals are the log file tests'; here each command's exit 1.
       {{"info", at("rate0.dlg")}, 1}, {{"decode", at("rate0.dlt"), "-o", out}, 1}, {{"cfg", at("none.cfg")}, 1},
       {{"csv", log, "--from", "0", "--to", "1", "--cfg", dir.file("cfg/none.cfg"), "-o", out}, 1},
@@ -345,29 +385,46 @@
       {{"derive report", at("nozero.dlg"), "--zero", "1", "-o", out}, 1, msg::kSetZeroLevels + "\n"},
       {{"derive report", at("damaged.dlg"), "--zero", "0", "-o", out}, 1},
       {{"report", flight, "--cfg", dir.file("cfg/none.cfg"), "-o", out}, 1},
+  };
+  expectRefusals(cases);
+}
+
+// The same of movie: its range, its codec and each of its files.
+TEST_F(LogtoolTest, MovieFailuresExitOneOrTwoAndWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeMovieFiles());
+  ASSERT_TRUE(WriteFileBytes(at("short.dlg"), hand::Dlg(5, 0x0001, 3, 77, {{1}}).chopped(4 * 24)));  // 1 of 5 samples
+  ASSERT_TRUE(WriteFileBytes(dir.file("cfg/bad.mcf"), QByteArray(128, '\0')));
+  const Refusal cases[] = {
+      {{"movie", setup, movieLog, "--from", "0", "--to", "5"}, 2},  // no output
+      {movieArgs("0", "5") << "--codec" << "h264", 2}, {movieArgs("zero", "5"), 2}, {movieArgs("6", "5"), 2},
+      {movieArgs("0", "41"), 2}, {movieArgs("-1", "5"), 2},  // 41: beyond the log
       {movieArgs("0", "1").replaceInStrings(movieLog, at("short.dlg")), 1},
       {movieArgs("0", "1").replaceInStrings(setup, dir.file("cfg/bad.mcf")), 1},
       {movieArgs("0", "1").replaceInStrings(movieOut, dir.file("none/f.avi")), 1},
+  };
+  expectRefusals(cases);
+}
+
+// The same of overlay: its placement, its output's kind, and a video missing, cut or damaged.
+TEST_F(LogtoolTest, OverlayFailuresExitOneOrTwoAndWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeOverlayFiles());
+  QByteArray bytes = FileBytes(video);
+  ASSERT_TRUE(WriteFileBytes(dir.file("cap/cut.mkv"), bytes.left(bytes.size() / 2)));
+  ASSERT_TRUE(WriteFileBytes(dir.file("cap/bad.mkv"), bytes.replace(bytes.size() / 2, 3000, QByteArray(3000, 'Z'))));
+  const QString mp4 = dir.file("video/o.mp4");
+  const Refusal cases[] = {
+      {overlay(mp4, "--from", "30"), 2}, {overlay(mp4, "--at", "soon"), 2}, {overlay(mp4, "--position", "8"), 2},
+      {overlay(mp4, "--at", "1.05"), 2},  // the range starts after the video
+      {overlay(dir.file("video/o.avi")), 2},  // neither MP4 nor Matroska
       {overlay(mp4, "--video", dir.file("cap/none.mkv")), 1}, {overlay(mp4, "--video", dir.file("cap/cut.mkv")), 1},
       {overlay(mp4, "--video", dir.file("cap/bad.mkv")), 1},
   };
-  for (const auto& c : cases) {
-    for (const QString& command : c.args.value(0).split(' ')) {
-      const QStringList args = c.args.isEmpty() ? QStringList() : QStringList{command} + c.args.mid(1);
-      SCOPED_TRACE(args.join(' ').toStdString());
-      const Outcome r = run(args);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.out, "");
-      // An exit 1 says why on its last line (an overlay's progress may come before it).
-      const QString said = c.status == 1 ? r.err.section('\n', -2) : r.err;
-      EXPECT_TRUE(said.startsWith(c.err.isEmpty() && c.status == 1 ? "logtool: " : c.err)) << r.err.toStdString();
-      EXPECT_EQ(r.err.contains("usage: logtool"), c.status == 2) << r.err.toStdString();
-      EXPECT_EQ(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"o.out"});
-      EXPECT_EQ(FileBytes(out), "old");
-    }
-  }
-
-  // A report cut short by a full disk (a file-size limit stands in for it) fails.
+  expectRefusals(cases);
+}
+
+// A report cut short by a full disk (a file-size limit stands in for it) fails.
+TEST_F(LogtoolTest, ReportOnAFullDiskFailsAndKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFileBytes(out, "old"));
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
